Planning a path expansion spells out the same wiring for each of its two operators. The store, view, child, options, chunk capacity and query interrupt are all passed twice. The interrupt is easy to forget, and a path operator planned without it could not be stopped during a long search. Each output column also needs two separate appends, one for its name and one for its type. The rule that a shortest-path search needs a bound end node sits inside the operator selection. Please restructure this so that the wiring and the column bookkeeping are each written once. Plans, column order and error texts must stay as they are.

The part of `plan_path_expand` that concerns me chooses between `ShortestPathOperator` and `VarLengthExpandOperator` and then records the new output columns. Both branches build their operator from `ctx.store`, `ctx.view()`, the moved `input.root`, `*source`, `options` and `ctx.chunk_capacity`. Each then calls `set_interrupt` and assigns the result back to `input.root`. The one real difference is a bool: the shortest-path operator also takes whether `expand.search` equals `gql::PathSearch::AllShortest`.

This duplication is risky because of the interrupt. It is not a constructor argument, and in both operator classes the pointer starts as null. A branch that omits the `set_interrupt` call therefore still compiles and still returns correct rows, but its search no longer has a query interrupt to poll. Nothing is broken today, since both branches make the call. However, the only thing that keeps it so is that whoever touches one branch remembers the other.

The column code has a similar weakness on a smaller scale. Each of the three optional outputs pushes a name onto `input.columns` and a type onto `input.types`. The two vectors are parallel, so a missing push in one of them would shift the type of every later column. An operation that takes the name and the type together removes that possibility from this function.

I put the wiring into a function template, `stack_path_operator`, whose first template parameter is the operator class. A trailing parameter pack carries whatever the operator takes between its options and the chunk capacity. It is one bool for the shortest-path operator and empty for the variable-length one, which matches the two constructors. A generic lambda inside `plan_path_expand` could do the same job, but it would make an already long function longer. A new private member of `Planner` would need a declaration in the header, although the helper uses no planner state beyond the `build::Context` it is given. File-local functions in an unnamed namespace are enough. I give the column helper the specific name `append_path_column`, so that it is unlikely to clash with a general column function elsewhere.

I also move the bound-end requirement. Today the test for a missing `options.target_column` is nested in the shortest-path branch, right before the operator is built. It really concerns the column lookup, so I place it directly after `last_column` has filled `options.target_column`. A local `shortest` holds whether the search is something other than `All`, and the later selection reuses it. The selection then only selects. Between the old and the new position of the test lie two assignments to `options` and the call to `context()`, which only assembles a value from planner fields. Failing a little earlier therefore changes nothing a caller can observe.

Take an input with the single column `a`, a search of `All`, both lists named `r` and `ns`, and an unbound end `b`. The present lines build a `VarLengthExpandOperator`, set its interrupt, and leave the columns `a, r, ns, b`. The three added types are a list of edges, a list of nodes, and a node, so `b` has index 3. The new lines reach the same state: `stack_path_operator` gets an empty pack, and three `append_path_column` calls run under the same three conditions in the same order.

Now take `AllShortest` with `b` absent from the input columns. The present lines enter the shortest-path branch, find no target column and return a semantic error with the text "shortestPath needs both end nodes bound". In the new lines `shortest` is true, `options.target_column` is empty, and the same error with the same text comes back. If `b` is bound, the operator receives true for its bool, and it receives false for a plain shortest-path search. A search of `All` with an unbound end still passes the test, because `shortest` is false.

One detail deserves care. `options` is read again after the operator exists, to decide which columns to append. The helper therefore takes it by const reference and lets the constructor make its own copy, as happens today. Moving it into the operator would leave those later reads dependent on a moved-from object, and saving one copy per planned expansion is not worth that.

Tests should pin down what must not move. One case per search kind can check the column names and types, with the end node bound and unbound where the search allows it. Another can check the unbound-end error for both shortest-path forms. The most valuable one raises the interrupt during a long search on each operator and expects the query to stop, since that is the call the shared helper now guarantees.

@@ -7,6 +7,27 @@
 namespace tessarn {
 
 namespace lg = logical;
+
+namespace {
+
+// Puts a path operator on top of the plan's tree. `search` is what the operator takes between its
+// options and the chunk capacity. Both operators poll the query's interrupt during their searches.
+template <typename PathOperator, typename... Search>
+void stack_path_operator(PhysicalPlan& plan, const build::Context& ctx, size_t source, const PathStepOptions& options,
+                         Search... search) {
+  auto op = std::make_unique<PathOperator>(ctx.store, ctx.view(), std::move(plan.root), source, options, search...,
+                                           ctx.chunk_capacity);
+  op->set_interrupt(ctx.interrupt);
+  plan.root = std::move(op);
+}
+
+// Appends one output column: its name and its type, which the plan keeps in parallel vectors.
+void append_path_column(PhysicalPlan& plan, std::string name, LogicalType type) {
+  plan.columns.push_back(std::move(name));
+  plan.types.push_back(std::move(type));
+}
+
+}  // namespace
 
 Result<PhysicalPlan> Planner::plan_path_expand(const lg::ExpandOp& expand, PhysicalPlan input) {
   // The expansion starts from the first input column bound to the source variable.
@@ -35,41 +56,32 @@
   options.emit_inner_nodes = expand.nodes_variable.has_value();
   // An end the rows already bind is the same node: only paths reaching it count.
   options.target_column = last_column(input, expand.to_variable);
+  // Any search other than All is a shortest-path search, which requires a bound end column.
+  const bool shortest = expand.search != gql::PathSearch::All;
+  if (shortest && !options.target_column) {
+    return Error::query(QueryError(QueryErrorKind::Semantic, "shortestPath needs both end nodes bound"));
+  }
   options.max_expansions = scope_.max_path_expansions;
   options.optional = expand.optional;
   const build::Context ctx = context();
-  // Any search other than All is a shortest-path search, which requires a bound end column.
-  // AllShortest yields every path of the least length.
-  if (expand.search != gql::PathSearch::All) {
-    if (!options.target_column) {
-      return Error::query(QueryError(QueryErrorKind::Semantic, "shortestPath needs both end nodes bound"));
-    }
-    auto op = std::make_unique<ShortestPathOperator>(ctx.store, ctx.view(), std::move(input.root), *source,
-                                                     options, expand.search == gql::PathSearch::AllShortest,
-                                                     ctx.chunk_capacity);
-    // Both operators poll the query's interrupt during their searches.
-    op->set_interrupt(ctx.interrupt);
-    input.root = std::move(op);
+  if (shortest) {
+    // AllShortest yields every path of the least length.
+    stack_path_operator<ShortestPathOperator>(input, ctx, *source, options,
+                                              expand.search == gql::PathSearch::AllShortest);
   } else {
-    auto op = std::make_unique<VarLengthExpandOperator>(ctx.store, ctx.view(), std::move(input.root), *source,
-                                                        options, ctx.chunk_capacity);
-    op->set_interrupt(ctx.interrupt);
-    input.root = std::move(op);
+    stack_path_operator<VarLengthExpandOperator>(input, ctx, *source, options);
   }
   // Output columns are appended in this order: edge list, inner-node list, then the end node if it
   // was not already bound. For example, with input [a] and both lists named, the end node gets
   // index 3.
   if (options.emit_edges) {
-    input.columns.push_back(*expand.edge_variable);
-    input.types.push_back(LogicalType::list(LogicalType::edge()));
+    append_path_column(input, *expand.edge_variable, LogicalType::list(LogicalType::edge()));
   }
   if (options.emit_inner_nodes) {
-    input.columns.push_back(*expand.nodes_variable);
-    input.types.push_back(LogicalType::list(LogicalType::node()));
+    append_path_column(input, *expand.nodes_variable, LogicalType::list(LogicalType::node()));
   }
   if (!options.target_column) {
-    input.columns.push_back(expand.to_variable);
-    input.types.push_back(LogicalType::node());
+    append_path_column(input, expand.to_variable, LogicalType::node());
   }
   return input;
 }
